The window system tests hold a window's thread and check that commands do not wait for it, but the window they hold always starts hidden. Hiding, which the virtual screens do to other programs' windows, is therefore not checked against a program that has stopped answering. A hide that blocked would freeze the dock on a screen switch. Please cover a shown window whose thread is held. The hide request must return at once and leave the window shown until its thread answers. It must then take effect before a close request made after it.

`HungWindow` creates its window with `WS_POPUP` and no `WS_VISIBLE`, so it starts hidden. Its constructor takes no argument, so a test cannot ask for anything else. That suits the show command, because a window that was hidden and is visible when its close request arrives must have been shown in between. It does not suit `WindowCommand::Hide`: hiding a window that is already hidden changes nothing, so a test could not tell a working hide from one that is lost.

The gap matters because the `WindowSystem` contract promises that `Command` returns at once and that the window carries the command out when its program gets to it. The virtual screens are the user of `Hide`, and they apply it to other programs' windows. If hiding ever became a synchronous call, one stuck program would stall a screen switch, and the hung-window checks would have no case that notices.

I let the fixture take a `shown` argument that defaults to false, so a plain `HungWindow hung;` still creates a hidden window. The value goes through the thread's lambda into `Run`, which is the only place that needs it to prepare the window, so no extra member is required. A separate fixture for shown windows would repeat the events, the thread and the message loop for the sake of one different starting state.

I could add `WS_VISIBLE` to the creation style, but showing a window that way may also activate it. Activation can involve windows of other threads, and the constructor is blocked on `ready_` at that moment. I prefer to create the window as now and then call `ShowWindow` with `SW_SHOWNA`, which shows it without activating it. This happens before `ready_` is set, so the window is already visible when the constructor's wait ends normally. The position stays at -3000, -3000, so the window remains off the screen.

`VisibleAtClose` needs some care, because the new case expects false. If the flag simply started as false, the check would also pass when the window procedure never saw the close request. I therefore initialise `visibleAtClose_` from `shown`. A shown window then reads true until a close request arrives while it is hidden, and only that gives the expected false. For the default window the starting value is false, and the existing check expects true, so that check also still depends on the request arriving. The accessor's comment has to mention this starting value.

Two example sequences show the difference. With today's fixture, `Hide` followed by `Close` gives false from `VisibleAtClose` whether or not the hide works, because the window starts hidden. With a window that starts shown, the same sequence gives false if the hide is carried out first, and true if the hide is lost or comes after the close request. For the existing sequence of `Show` and then `Close` on a default window, the result is still true.

The new test should also pin down what happens while the thread is held. `TopLevel` must report the window as visible before `Hide`, which confirms the starting state. It must still report it as visible right after `Hide`, because a window's visibility changes when its own thread processes the request, and that thread is waiting on `release_`. `Answered` must then be false after both `Hide` and `Close`, which shows that neither call waited until the thread was let go. I look the window up again after the second enumeration, because `TopLevel` replaces the vector and the earlier pointer no longer refers to valid data.

After `Release`, the test polls until the window is gone, in steps of 10 ms and at most 1000 times, as the existing test does. It then checks that the window no longer exists and was hidden when the close request came. I do not assert how long the calls take, since a time limit could fail on a slow machine, and `Answered` already expresses the guarantee without a clock. I leave `Minimize` and `Restore` out: a minimised window may be handled differently under Wine even off the screen, so they would need their own check first.

@@ -96,10 +96,11 @@
 // did wait on it fails instead of hanging), then serves its messages until the window is gone.
 class HungWindow {
  public:
-  HungWindow() {
+  // `shown`: the window is already shown when its thread stops answering; otherwise it is hidden.
+  explicit HungWindow(bool shown = false) : visibleAtClose_(shown) {
     ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     release_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, shown] { Run(shown); });
     ::WaitForSingleObject(ready_.get(), 10000);
   }
   HungWindow(const HungWindow&) = delete;
@@ -114,7 +115,8 @@
   // False as long as the thread is still held: nothing has waited for it.
   bool Answered() const { return answered_; }
   void Release() { ::SetEvent(release_.get()); }
-  // Whether the window was shown when its close request arrived.
+  // Whether the window was shown when its close request arrived; until one arrives, whether it
+  // started shown, so that a request that never came is not taken for a change.
   bool VisibleAtClose() const { return visibleAtClose_; }
 
  private:
@@ -127,7 +129,7 @@
     return ::DefWindowProcW(h, msg, wp, lp);
   }
 
-  void Run() {
+  void Run(bool shown) {
     static const bool registered = [] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
@@ -141,6 +143,7 @@
       window_ = ::CreateWindowExW(0, L"QlHungWindow", L"Not responding", WS_POPUP, -3000, -3000, 200, 120,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
       ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      if (shown) ::ShowWindow(window_, SW_SHOWNA);  // without activating it
     }
     ::SetEvent(ready_.get());
     ::WaitForSingleObject(release_.get(), 20000);
@@ -186,5 +189,33 @@
   EXPECT_TRUE(hung.VisibleAtClose()) << "shown before the close request came";
 }
 
+// The virtual screens hide other programs' windows: one that hangs must not hold them up.
+TEST(Win32WindowSystem, NeverWaitsToHideAWindowWhoseThreadDoesNotAnswer) {
+  HungWindow hung(/*shown=*/true);
+  ASSERT_NE(hung.window(), nullptr);
+  const WindowId id = IdOf(hung.window());
+  Win32WindowSystem system;
+
+  std::vector<TopWindow> windows;
+  system.TopLevel(windows);
+  const TopWindow* before = FindIn(windows, hung.window());
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->visible);
+
+  system.Command(id, WindowCommand::Hide);
+  system.TopLevel(windows);
+  const TopWindow* held = FindIn(windows, hung.window());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->visible) << "its own thread has yet to hide it";
+  system.Command(id, WindowCommand::Close);
+  EXPECT_FALSE(hung.Answered()) << "a call waited for the window's thread";
+
+  // Once it answers again, it hides first and closes after that.
+  hung.Release();
+  for (int i = 0; i < 1000 && ::IsWindow(hung.window()) != FALSE; ++i) ::Sleep(10);
+  EXPECT_FALSE(system.IsWindow(id)) << "the posted close request was carried out";
+  EXPECT_FALSE(hung.VisibleAtClose()) << "hidden before the close request came";
+}
+
 }  // namespace
 }  // namespace ql::win
